When the list of annotated books has no rows, the screen is simply blank. A reader cannot tell an empty list from a screen that failed to draw, and nothing explains how a book gets there. Once the list has been reset and has no rows, it should say in its own area that there are no books to show, and that a book is listed once it has a bookmark, a note or a highlight. The message must be translatable, wrap on narrow screens and never cover rows. Before the first reset the list stays blank, and paging stays as it is.

The list widget creates a plain `VelaListView` and gives it a delegate that paints one row per annotated book. When the model has no rows, the delegate has nothing to paint, so the area under the page title is empty. Neither `resetUi()` nor `resetModel()` treats a row count of zero specially: they renew the pager and the scroll range, and then report the page.

For someone who has just started to use the library, an empty list is probably the first thing this screen shows. Books do not arrive here by being copied to the device. They need an annotation first, and `BookInfo::annotated()` counts bookmarks, notes and highlights together. That rule is not obvious, so the message should state it as well as the fact that the list is empty.

The wording needs some care. A heading such as "No annotated books" would be wrong if the model were ever narrowed by its title search, because annotated books could exist and merely not match. "No books to show" holds for any reason the rows are missing. The second sentence, about the bookmark, note or highlight, also holds in each of those cases.

The first design I consider is a `QLabel` laid over the view or swapped with it in the layout. The swap would hide the view, and the pager probably depends on the height of the visible view, so the rows per page could be wrong when the first book arrives. An overlay label needs its geometry kept in step with the view on each resize. Either way the label needs a pointer somewhere, and the widget's declaration is not something I want to alter for this.

Painting the message in the view avoids all of that. A small subclass, `MarkListView`, lets `VelaListView::paintEvent()` do its work and then draws the text on the viewport. The geometry is taken from the viewport at paint time, so a resize or a turn of the panel needs no extra code. The view stays visible and keeps its size, and the message takes no mouse events of its own.

The subclass lives in an unnamed namespace and carries no `Q_OBJECT`. Its meta-object is therefore still that of `VelaListView`, so style sheet selectors and `findChild()` calls that name the view's class go on matching. The cost is that `qobject_cast` cannot identify the subclass. The widget's member stays a `VelaListView *`, and I use a `static_cast` where the hint is refreshed. That cast is safe because the constructor is the place that creates the view, and I note this there.

The next question is when the message may appear. If the paint code only asked whether the model has rows, the text would show as soon as the widget is first painted, possibly before any book has been read. I prefer a flag, `m_hintShown`, that starts as false and is set by `updateHint()`. Both `resetUi()` and `resetModel()` call it right after they deal with the row count. The browser screen calls `resetUi()` on this list, and `finishUpdateInfo` from the model leads to `resetModel()`, so the two entry points cover the refreshes I know of.

The flag alone is not enough to guarantee that rows are never covered. The model can receive books and the view can repaint before `finishUpdateInfo` is delivered. In that interval the flag would still be true from the earlier empty state. So `paintEvent()` also asks the model for its row count and returns when it is above zero. The flag is tested first, which means the model is not consulted until a reset has found the list empty.

Take `resetUi()` with zero rows as an example. At present `m_pager.count` becomes 0, `m_pager.top` becomes 0, and `setPage` is emitted with position 0 and the page count, which is also 0 for no rows. The view paints nothing. With the new code the pager gets the same values and the same signal goes out, but `updateHint()` sets the flag to true and requests a repaint, and the message appears. With 3 rows the flag stays false and the view paints as it does now.

The layout is simple arithmetic. With a viewport of 600 by 800 pixels and a font height of 20, the margin is 20 and the usable area is 560 by 760. If heading and body each fit on one line of 20 pixels, the gap between them is 10 and the block is 50 high. The spare height is 710, so the heading starts at 20 + 355 = 375 and the body at 405.

A low viewport needs a lower bound on that position. At a height of 60 with the same font, the usable area is only 20 high and the spare height is -30. Half of that would push the heading above the margin, so `qMax(0, spare / 2)` holds it at 20 and lets the end of the body be cut off instead. The heading is the part worth keeping. If the margins leave no area at all, nothing is drawn.

Heights are measured with `QPainter::boundingRect()`, using the font that is about to be drawn and the same flags, including `Qt::TextWordWrap`. A translation that needs two or three lines therefore moves the block up by the right amount. The measuring box is as tall as `QWIDGETSIZE_MAX`, so that a low viewport does not influence the result. The strings go through `VelaMarkWidget::tr()`, because the subclass has no translation context of its own and would otherwise use the one of the general list view.

`sortSelected()` does not need a call. It changes the order of the rows and then works out the page from the unchanged `m_pager.top`, and sorting should not turn an empty list into a filled one or the reverse. The comment at the head of the source lists what each change of the rows must renew, so the hint belongs in that list too.

A test can render the widget with an empty model before and after `resetUi()`: the first image should be blank and the second should not. It should then load an annotated book, call `resetModel()`, and check that the rendering matches that of a widget which was never empty. It is also worth checking that the `setPage` arguments for an empty list are still 0 and 0, because the page bar probably relies on them.

@@ -2,8 +2,8 @@
  * Draws one row per annotated book and pages through them. The list widget's model hands a
  * BookInfo to the delegate, which fills a row widget with it; a press on the row sends the file
  * path back through the delegate and the list widget as markSelected. Paging state lives in
- * m_pager of the base class, so each change of the rows has to renew the count, the scroll range
- * and the page shown.
+ * m_pager of the base class, so each change of the rows has to renew the count, the scroll range,
+ * the page shown and the hint that the view paints when there are no rows.
  */
 #include "library/velamarkitem.h"
 #include "library/velalistmodel.h"
@@ -12,8 +12,35 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view of the annotated books. Without rows it says so, and says what gets a book listed,
+// instead of staying blank. It has no Q_OBJECT on purpose: style sheets and findChild() go on
+// meeting a VelaListView.
+class MarkListView : public VelaListView
+{
+public:
+    explicit MarkListView(QWidget *parent);
+
+    // Shows or hides the hint after the rows changed. Until the first call there is no hint, so
+    // that a list not filled yet does not claim to be empty.
+    void updateHint();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void drawHint(QPainter *painter, const QRect &area) const;
+
+    bool m_hintShown = false;
+};
+
+} // namespace
 
 VelaMarkItem::VelaMarkItem(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -82,6 +109,63 @@
                                                                                        : BookInfo());
 }
 
+MarkListView::MarkListView(QWidget *parent)
+    : VelaListView(parent)
+{
+}
+
+void MarkListView::updateHint()
+{
+    const bool shown = model()->rowCount() == 0;
+    if (shown == m_hintShown)
+        return;
+    m_hintShown = shown;
+    viewport()->update();
+}
+
+void MarkListView::paintEvent(QPaintEvent *event)
+{
+    VelaListView::paintEvent(event);
+    // Rows may have arrived since the last updateHint(); the hint must not cover them.
+    if (!m_hintShown || model()->rowCount() > 0)
+        return;
+    const int margin = fontMetrics().height();
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    QPainter painter(viewport());
+    drawHint(&painter, area);
+}
+
+// Draws a bold heading and an explanation below it, both wrapped, as one block in the middle of
+// the area.
+void MarkListView::drawHint(QPainter *painter, const QRect &area) const
+{
+    // The texts belong to the translations of the list widget, as this class has none of its own.
+    const QString heading = VelaMarkWidget::tr("No books to show");
+    const QString body = VelaMarkWidget::tr("A book is listed here once it has a bookmark, a note or a highlight.");
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont headingFont = font();
+    headingFont.setBold(true);
+
+    // Measured in a box of unlimited height, so that a low view does not change the result.
+    const QRect box(0, 0, area.width(), QWIDGETSIZE_MAX);
+    painter->setFont(headingFont);
+    const int headingHeight = painter->boundingRect(box, flags, heading).height();
+    painter->setFont(font());
+    const int bodyHeight = painter->boundingRect(box, flags, body).height();
+    const int gap = fontMetrics().height() / 2;
+
+    // In a view too low for the block the heading stays and the end of the body is cut.
+    const int spare = area.height() - headingHeight - gap - bodyHeight;
+    const int top = area.top() + qMax(0, spare / 2);
+
+    painter->setPen(palette().color(QPalette::Text));
+    painter->drawText(QRect(area.left(), top + headingHeight + gap, area.width(), bodyHeight), flags, body);
+    painter->setFont(headingFont);
+    painter->drawText(QRect(area.left(), top, area.width(), headingHeight), flags, heading);
+}
+
 VelaMarkWidget::VelaMarkWidget(QWidget *parent)
     : VelaPagedList(parent)
     , m_model(new VelaListModel(this))
@@ -90,7 +174,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_listView = new VelaListView(this);
+    // Always a MarkListView: resetUi() and resetModel() cast it back to renew the hint.
+    m_listView = new MarkListView(this);
     m_delegate = new VelaMarkDelegate(m_listView);
     // One row size serves the view's grid and the pager, so the rows per page agree with the rows
     // drawn.
@@ -109,6 +194,7 @@
 {
     m_pager.count = m_model->rowCount();
     m_pager.top = 0;
+    static_cast<MarkListView *>(m_listView)->updateHint();
     updateScrollRange();
     scrollToTop();
     m_pager.page = 0;
@@ -120,6 +206,7 @@
 {
     // With five rows a page and the first row at 10, a drop from 12 books to 4 leads to page 0.
     keepPage(m_model->rowCount());
+    static_cast<MarkListView *>(m_listView)->updateHint();
     updateScrollRange();
     scrollToTop();
     emitPage();
